In the two completion steps for nodes on the symmetry planes and for their mirror nodes, each row of node values is accompanied by a separate boolean that says whether the row has been read yet. The row and its boolean must be kept in step by hand, which clutters the loops. Make the row itself carry that state, with the same reads, writes and results.

Both loops read a node's values lazily. The loop for nodes that an operation leaves in place declares `fixed` beside `row`. The loop for mirror nodes declares `read` beside `source`, and `mapped` beside `target`. Each boolean is set in the same block as the matching `v.fetch` and has no other meaning than "this row has been fetched". The same fact is therefore held twice: `NodeRow` already starts with `first` equal to `nullptr`, and a fetch gives it an address. If someone adds a fetch and forgets the boolean, a record is read again or never stored.

I give `NodeRow` a small member, `fetched()`, that returns whether `first` is set, and let the three rows answer for themselves. Testing `row.first` directly in the loops would also work, but the named question reads better at the five places that ask it. I also considered a helper that wraps the lazy fetch. The in-place loop has to copy the values into `before` at the moment of the first fetch, while the other two cases do not, so such a helper would need a callback or a returned boolean, and that would bring back what I want to drop.

The scope of each row matters and must stay as it is. `row` and `source` are declared once per node `i`, so one fetch serves every operation. `target` is declared inside the loop over `op`, because `m` comes from `sympb2.inod(i, op)` and can change with each operation. If `target` were declared further out, the second operation would find it already fetched and write into the wrong node's values. With the declaration where it is, each operation starts with an empty `target`, and an operation for which every `dirc7.img(g, k, op)` is 0 still neither fetches nor stores node `m`.

Take a node fixed by one operation, with `np` equal to 2, values 1 and 5, and images 2 for point 1 and 0 for point 2. Today `fixed` is false, the row is fetched, `before` becomes 1 and 5, point 1 becomes 6, point 2 stays 5, and the row is stored because `fixed` is true. With the new lines `row.fetched()` is false at first, the same fetch and copy happen, the values become 6 and 5, and the store follows because `first` is now set. For a node that no operation fixes, `fixed` stays false today and `first` stays null afterwards, so neither version fetches or stores anything.

The one assumption is that `fetch` never returns a row with a null `first`. That probably holds, since the row should point either into the allocated array or into the caller's buffer, and a null address would already fail when the loops index through it. The signatures of both functions stay the same, and `symdir` is still called without arguments. A useful test compares the completed coefficients in memory and in file storage for a node on two planes, and for a generating node with two different mirror nodes, because the second case would expose a `target` kept too long.

@@ -46,6 +46,8 @@
     dcomplex* first = nullptr;
     int64_t stride = 1;
     dcomplex& operator()(int32_t k) const { return first[int64_t{k - 1} * stride]; }
+    // False for a row as declared, true once it holds what Coefficients::fetch returned.
+    bool fetched() const { return first != nullptr; }
 };
 
 // The coefficients V(i, k) of local diagram J: element (k - 1) n + i of "FMAT" (storage 1) or value k of
@@ -88,19 +90,17 @@
 void complete_nodes_on_planes(Coefficients& v, int32_t g, int32_t np, int32_t nop, Values& row_buffer, Values& before) {
     for (int32_t i = 1; i <= zebct3.n; ++i) {
         if (sympb2.node_flag(i) != kGeneratingNode) continue;
-        bool fixed = false;
-        NodeRow row;
+        NodeRow row;  // fetched at the first operation that fixes the node
         for (int32_t op = 1; op <= nop; ++op) {
             if (sympb2.inod(i, op) != i) continue;
-            if (!fixed) {
+            if (!row.fetched()) {
                 row = v.fetch(i, row_buffer);
                 for (int32_t k = 1; k <= np; ++k) before[static_cast<std::size_t>(k - 1)] = row(k);
-                fixed = true;
             }
             for (int32_t k = 1; k <= np; ++k)
                 if (const int32_t p = dirc7.img(g, k, op); p != 0) row(k) += before[static_cast<std::size_t>(p - 1)];
         }
-        if (fixed) v.store(i, row_buffer);
+        if (row.fetched()) v.store(i, row_buffer);
     }
 }
 
@@ -111,27 +111,19 @@
                            Values& target_buffer) {
     for (int32_t i = 1; i <= zebct3.n; ++i) {
         if (sympb2.node_flag(i) != kGeneratingNode) continue;
-        bool read = false;
-        NodeRow source;
+        NodeRow source;  // fetched at the first operation that moves the node
         for (int32_t op = 1; op <= nop; ++op) {
             const int32_t m = sympb2.inod(i, op);
             if (m == i) continue;
-            if (!read) {
-                source = v.fetch(i, source_buffer);
-                read = true;
-            }
-            bool mapped = false;
-            NodeRow target;
+            if (!source.fetched()) source = v.fetch(i, source_buffer);
+            NodeRow target;  // one per operation: m changes with op
             for (int32_t k = 1; k <= np; ++k) {
                 const int32_t p = dirc7.img(g, k, op);
                 if (p == 0) continue;
-                if (!mapped) {
-                    target = v.fetch(m, target_buffer);
-                    mapped = true;
-                }
+                if (!target.fetched()) target = v.fetch(m, target_buffer);
                 target(p) = source(k);
             }
-            if (mapped) v.store(m, target_buffer);
+            if (target.fetched()) v.store(m, target_buffer);
         }
     }
 }
